EnemyController::Update changes its mind about the same enemy several times within a frame. A stunned enemy beside a piece has its Attack flag raised and lowered again in each frame. An enemy that is both slowed and burning shows its normal materials for one frame when the burn ends, although the slow still runs. Rework the handling of stun, slow and burn so that a frame settles each animator parameter and the look once, from what the effects leave. A slow that outlasts a burn should show at once. Damage, durations, movement and the final animator values must stay as they are.

The part of Update that deals with stun, slow and burn is a chain of steps, and each step writes its own opinion to the animator or to the materials. A later step then overrules an earlier one. The result is right in most frames, but it depends on which step happens to write last, and in one case the last writer is wrong.

That case is the look. The slow step calls SetLook with the water materials, and the burn step then calls it with the fire materials, so fire wins while both run. When the burn runs out, the burn step calls SetLook with the normal materials. It does not ask whether isAttackSpeed is still true, so the frame ends with the normal look on an enemy that is still slowed.

Take a burn with attackHurtTime 1 and a slow with attackSpeedTime 3, started together, and a dt of 0.5. In the second frame attackHurtTimer reaches 1. The present code writes water, then fire, then normal, and the enemy is left in its normal materials with two seconds of slow remaining. In the third frame the slow step writes water again. On screen that is a one-frame flash of the wrong colour.

The opposite order is harmless today. If the slow ends while the burn runs, the normal look is written first and the fire look right after it. The defect therefore comes from the order of the steps, and swapping them would only move it to the other pair. I want the look chosen after both countdowns have moved.

The Attack flag has the same structure. With a piece within 1.5, the movement step sets Attack to true before it asks whether the enemy is stunned. The last stun step then sets Attack to false. For an enemy held in a stun zone beside a piece, the value stored in flags_ goes from 0 to 1 and back to 0 in every frame. SetParam exists to drop unchanged writes, and here it can drop neither of the two. The animator counts parameter changes and can skip its search for a transition when none has happened, so this flipping probably defeats that shortcut as well.

To settle Attack once, I need the rule that the chain of writes amounts to. An enemy that is stunned at the start of the frame ends it with Attack false, even if the timed stun runs out in that same frame, because the stun step clears Attack before it checks the time. Otherwise a piece in reach gives true, and a gem to walk to gives false. With neither a piece nor a gem, nothing is written and the flag keeps its value. I keep that last case as it is, since changing it is a separate decision.

Dizzy follows a different moment. Its final value comes from isDizzy or isAttackDizzy after the countdown, so it drops in the frame in which the timed stun ends, unless a stun zone still holds the enemy. This is why the variable stunned, taken before the countdowns, serves the walk and Attack, while Dizzy reads the fields afterwards. Using one value for both would shift one of the flags by a frame.

The speed parameter needs similar care. Today the slow step writes attackSpeedPercentage times speed before it checks whether the slow is over, so the last frame of a slow still plays at the slowed pace. I compute that value before the countdowns and write it with the other parameters. With a speed of 2 and a percentage of 0.5, the parameter is 1 in that last frame both before and after the change, and it returns to speedMax in the next frame.

The three effects also repeat the same bookkeeping: a running flag, a time and a timer, restarted in AttackDizzy, AttackSpeed and AttackHurt and counted down in Update. I give them one small type, Countdown, which refers to the existing fields and offers Restart and Advance. The state stays in those public fields, so code that reads or sets isAttackDizzy or attackHurtTimer directly keeps working. Moving the state into an object of its own would be tidier, but it would change the class itself, and this problem does not call for that.

Burn keeps something extra, because it also takes hit points. AdvanceBurn carries the once-a-second tick with the same tolerance and the same formula, and then moves the countdown. The tick must still happen in the frame in which the burn ends. In the example above, an hpMax of 200 and an attackHurtPercentage of 0.05 cost 10 in the second frame under both versions. AttackHurt still leaves attackHurtHpTimer alone, so burns renewed more often than once a second cannot postpone the damage.

For the look, I record before the countdowns whether a slow or a burn is running. Afterwards a burn that still runs gives fire, otherwise a slow that still runs gives water, and otherwise the normal materials are restored if one of them has just ended. In the example the second frame now ends in water. A frame in which neither effect ran writes no materials, as today. I could have made the burn step check isAttackSpeed before restoring the normal look, but that would leave several writers that must know about each other.

The movement step becomes simpler once it no longer touches the animator. The test for a piece in reach moves into PieceInReach, which keeps the inclusive 1.5 and still returns null when the collider has gone. The points walked to are the same: one unit short of the piece in its lane, or one unit beyond the gem. A stunned enemy takes no step in either case, and the step still happens before the slow is counted down.

SetLook now runs at most once a frame, where a frame with both effects calls it two to four times at present. If it reports a missing renderer, such a model would be reported less often. I still have to check that nothing counts those reports. The animator's values at the end of Update are the same as before, and since transitions are taken later in the frame, they should be too.

A test should run a short burn with a longer slow, and expect the water materials in the frame in which the burn ends and the normal ones when the slow ends. A second one should swap the durations and expect fire throughout the burn. For the animator, I would pin that Attack stays false for a stunned enemy beside a piece, that it is still false in the frame in which a timed stun ends while Dizzy is already false, and that it is true in the next frame. A last case should check that a stun zone keeps Dizzy true after a timed stun runs out.

@@ -1,8 +1,9 @@
 /*
  * Runs one enemy frame by frame and takes in the blows and contacts that reach it. Update's order
  * matters: death ends the frame first, the searches then fill sorted lists of pieces, movement
- * uses them, and the stun, slow and burn countdowns follow. AttackDizzy, AttackSpeed and
- * AttackHurt just set flags and timers, which later Updates play out. Blows on pieces fall outside
+ * uses them, and the stun, slow and burn countdowns follow. The animator's parameters and the
+ * materials are settled once, after the countdowns. AttackDizzy, AttackSpeed and AttackHurt just
+ * set flags and timers, which later Updates play out. Blows on pieces fall outside
  * Update, when an animation event reads the lists the last search left behind.
  */
 #include "game/battle/units/EnemyController.h"
@@ -41,6 +42,67 @@
     return c->gameObject().GetComponentInParent<ChessController>();
 }
 
+// The piece the enemy fights: the nearest of the last front search, or null when there is none in
+// reach. The query goes by volumes but the distance by positions, so a piece can be found and
+// still be beyond 1.5; the enemy then walks on.
+eng::Collider* PieceInReach(const EnemyController& e) {
+    if (e.colliderCustoms.empty()) return nullptr;
+    const ColliderCustom& first = e.colliderCustoms.front();
+    return first.distance <= 1.5f ? first.colObject.get() : nullptr;
+}
+
+// One timed effect of a blow, seen through the three fields the controller keeps for it. The
+// state stays in those fields; this gives stun, slow and burn the same start and the same end.
+struct Countdown {
+    bool& running;
+    float& time;
+    float& timer;
+
+    void Restart(float seconds) {
+        time = seconds;
+        running = true;
+        timer = 0;
+    }
+
+    // Ends the effect in the frame in which the timer reaches the time.
+    void Advance(float dt) {
+        if (!running) return;
+        timer += dt;
+        if (time <= timer) {
+            running = false;
+            timer = 0;
+        }
+    }
+};
+
+Countdown StunOf(EnemyController& e) {
+    return {e.isAttackDizzy, e.attackDizzyTime, e.attackDizzyTimer};
+}
+
+Countdown SlowOf(EnemyController& e) {
+    return {e.isAttackSpeed, e.attackSpeedTime, e.attackSpeedTimer};
+}
+
+Countdown BurnOf(EnemyController& e) {
+    return {e.isAttackHurt, e.attackHurtTime, e.attackHurtTimer};
+}
+
+// The burn takes hit points besides running down, and may still do so in its last frame.
+void AdvanceBurn(EnemyController& e, float dt) {
+    if (!e.isAttackHurt) return;
+    e.attackHurtHpTimer += dt;
+    // One tick a second; the tolerance keeps a frame's rounding from pushing the last tick of a
+    // burn past its end.
+    if (e.attackHurtHpTimer >= 1.0f - 1e-4f) {
+        // 0.05 of an hpMax of 200 costs 10 a tick. If that empties hp, death follows at the top
+        // of the next Update.
+        e.hp -=
+            Utils::Round(static_cast<double>(e.attackHurtPercentage * static_cast<float>(e.hpMax)));
+        e.attackHurtHpTimer = 0;
+    }
+    BurnOf(e).Advance(dt);
+}
+
 }  // namespace
 
 // With flags_ back at -1 in the copy, its first parameter writes all reach its own animator.
@@ -88,30 +150,25 @@
 }
 
 void EnemyController::AttackDizzy(float time) {
-    attackDizzyTime = time;
-    isAttackDizzy = true;
-    attackDizzyTimer = 0;
+    StunOf(*this).Restart(time);
 }
 
 // percentage is the share of speed that remains, not the share lost: 0.3 leaves 30 percent.
 void EnemyController::AttackSpeed(float time, float percentage) {
     attackSpeedPercentage = percentage;
-    attackSpeedTime = time;
-    isAttackSpeed = true;
-    attackSpeedTimer = 0;
+    SlowOf(*this).Restart(time);
 }
 
 // attackHurtHpTimer is left running: if it restarted too, burns renewed faster than once a second
 // would keep putting off the tick.
 void EnemyController::AttackHurt(float time, float percentage) {
     attackHurtPercentage = percentage;
-    attackHurtTime = time;
-    isAttackHurt = true;
-    attackHurtTimer = 0;
+    BurnOf(*this).Restart(time);
 }
 
 // The initial -1 equals neither false (0) nor true (1), so the first write of each flag goes
-// through.
+// through. Unchanged values are dropped here, which helps only while Update settles a flag before
+// it writes it: a flag raised and lowered within one frame would get through twice.
 void EnemyController::SetParam(Flag flag, bool value) {
     const auto k = static_cast<std::size_t>(flag);
     if (!animator || flags_[k] == static_cast<signed char>(value)) return;
@@ -125,6 +182,8 @@
     speedParamId_.SetFloat(*animator, value);
 }
 
+// Copies both lists, so Update calls it at most once a frame, with the look that the countdowns
+// leave.
 void EnemyController::SetLook(const std::vector<std::string>& head,
                               const std::vector<std::string>& body) {
     eng::Renderer* h = headMeshRenderer.get();
@@ -193,79 +252,51 @@
 
     // 6. movement
     const bool stunned = isDizzy || isAttackDizzy;
-    eng::Collider* nearest =
-        colliderCustoms.empty() ? nullptr : colliderCustoms.front().colObject.get();
-    // The query goes by volumes but the distance by positions, so a piece can be found and still
-    // be beyond 1.5; the enemy then walks on.
-    if (nearest && colliderCustoms.front().distance <= 1.5f) {
-        SetParam(Flag::Attack, true);
-        if (!stunned) {
-            const eng::Vector3 piece = nearest->gameObject().transform().position();
-            // Halts 1 short of the piece, in its lane: for a piece at z 3 it stops at z 4, which
-            // on level ground is within the 1.5 that keeps it attacking.
-            StepTowards({piece.x, pos.y, piece.z + 1.0f}, dt);
-        }
+    eng::Collider* piece = PieceInReach(*this);
+    if (!stunned && piece) {
+        const eng::Vector3 at = piece->gameObject().transform().position();
+        // Halts 1 short of the piece, in its lane: for a piece at z 3 it stops at z 4, which
+        // on level ground is within the 1.5 that keeps it attacking.
+        StepTowards({at.x, pos.y, at.z + 1.0f}, dt);
     } else if (!stunned && originalTarget) {
-        SetParam(Flag::Attack, false);
         // The aim lies 1 beyond the gem, so the walk leads through the gem's place instead of
         // ending on it.
         const eng::Vector3 gem = originalTarget->transform().position();
         StepTowards({gem.x, pos.y, gem.z - 1.0f}, dt);
     }
 
-    // 7. stun countdown
-    if (isAttackDizzy) {
-        attackDizzyTimer += dt;
-        SetParam(Flag::Dizzy, true);
+    // 7. countdowns; what the steps below need of the state before them is taken first
+    const bool coloured = isAttackSpeed || isAttackHurt;
+    if (!isAttackSpeed) speed = speedMax;
+    // The frame in which a slow runs out still plays at the slowed pace.
+    const float shownSpeed = isAttackSpeed ? attackSpeedPercentage * speed : speed;
+    StunOf(*this).Advance(dt);
+    SlowOf(*this).Advance(dt);
+    AdvanceBurn(*this, dt);
+
+    // 8. animator parameters, each written once
+    if (stunned) {
+        // Holds for the whole frame, even if the stun has just run out.
         SetParam(Flag::Attack, false);
-        if (attackDizzyTime <= attackDizzyTimer) {
-            isAttackDizzy = false;
-            SetParam(Flag::Dizzy, false);
-            attackDizzyTimer = 0;
-        }
-    }
-    // 8. slow countdown
-    if (!isAttackSpeed) {
-        speed = speedMax;
-        SetSpeedParam(speedMax);
-    } else {
-        // Under slow and burn together the fire look wins, because step 9 runs later in the frame.
+    } else if (piece || originalTarget) {
+        // With neither a piece nor a gem the flag keeps its value.
+        SetParam(Flag::Attack, piece != nullptr);
+    }
+    // The timed stun may just have ended while a stun zone still holds the enemy, so both causes
+    // are joined again here.
+    SetParam(Flag::Dizzy, isDizzy || isAttackDizzy);
+    SetSpeedParam(shownSpeed);
+
+    // 9. look: under slow and burn together fire wins, and the effect that outlasts the other
+    // shows from the frame in which the other ends
+    if (isAttackHurt) {
+        SetLook(fireHeadMaterials, fireBodyMaterials);
+    } else if (isAttackSpeed) {
         SetLook(waterHeadMaterials, waterBodyMaterials);
-        attackSpeedTimer += dt;
-        SetSpeedParam(attackSpeedPercentage * speed);
-        if (attackSpeedTime <= attackSpeedTimer) {
-            SetLook(normalHeadMaterials, normalBodyMaterials);
-            isAttackSpeed = false;
-            attackSpeedTimer = 0;
-        }
-    }
-    // 9. burn countdown
-    if (isAttackHurt) {
-        attackHurtTimer += dt;
-        attackHurtHpTimer += dt;
-        SetLook(fireHeadMaterials, fireBodyMaterials);
-        // One tick a second; the tolerance keeps a frame's rounding from pushing
-        // the last tick of a burn past its end.
-        if (attackHurtHpTimer >= 1.0f - 1e-4f) {
-            // 0.05 of an hpMax of 200 costs 10 a tick. If that empties hp, death follows at the
-            // top of the next Update.
-            hp -=
-                Utils::Round(static_cast<double>(attackHurtPercentage * static_cast<float>(hpMax)));
-            attackHurtHpTimer = 0;
-        }
-        if (attackHurtTime <= attackHurtTimer) {
-            SetLook(normalHeadMaterials, normalBodyMaterials);
-            isAttackHurt = false;
-            attackHurtTimer = 0;
-        }
-    }
-    // 10. stun display
-    const bool stunnedNow = isDizzy || isAttackDizzy;
-    // Step 7 may just have cleared Dizzy while a stun zone still holds the enemy, so both causes
-    // are joined again here.
-    if (stunnedNow) SetParam(Flag::Attack, false);
-    SetParam(Flag::Dizzy, stunnedNow);
-    // 11. knock-back
+    } else if (coloured) {
+        SetLook(normalHeadMaterials, normalBodyMaterials);
+    }
+    // 10. knock-back
     if (i < 80) {
         // Adds 0.1 a frame for 80 frames, 8 in all from the last reset of the counter, while the
         // walk of step 6 goes on against it.
